On the games page, Esc pauses or resumes the shown game and F2 starts a new one, but the pupil gets no answer from the page itself. In a game that has no pause or no new-game action, the key silently does nothing and looks broken.

After Esc, the page should briefly say whether the shown game is now paused, running again, or could not be paused or resumed. After F2, it should say so when no new game was started. The message names the game, never takes clicks or focus, and is gone when another game opens.

The two shortcuts end in `pausePupil` and `newGame`. The first calls `SetPausedByPupil(!g->IsPaused())` on the shown game and stops there. The second calls `StartNewGame()` and throws its result away. Neither of them tells the pupil anything, so whatever feedback exists has to come from the game itself.

That is a real gap, because `IGameFrame` allows a game to support neither action. Its default `IsPaused` returns false, its default `SetPausedByPupil` has an empty body, and its default `StartNewGame` returns false, which the interface defines as "the game has none". The Chinese chess window overrides none of these three, so both keys are dead there, and a pupil cannot tell a dead key from a broken program.

The information needed is already at hand in the host. `StartNewGame` returns a bool that answers the F2 question directly. For Esc there is no return value, but reading `IsPaused()` before and after the call gives the same answer: if the state has flipped, the key worked, and if it has not, the game refused. I prefer that to a capability flag per game in the page table, because a flag would repeat what the games already know. It would also be wrong for a game that can pause in general but refuses at the moment, for instance because it is over.

Comparing the two states gives four outcomes. False to true means paused, and there the text also says that Esc continues the game, since that is the next thing the pupil needs to know. True to false means the game runs again. False to false means it could not be paused, and true to true means it could not be resumed. A small function, `pauseNotice`, maps the pair to the text, which keeps `pausePupil` short.

Take the Chinese chess page, whose caption is "中国象棋", as the first example. Today Esc reads `IsPaused()` as false, calls `SetPausedByPupil(true)`, which does nothing, and the page looks exactly as before. With the new code the state is false before and false after, so the page shows "中国象棋：无法暂停". F2 today gets false from `StartNewGame()` and drops it; with the new code that false leads to "中国象棋：按 F2 没有开始新局".

The second example is a running Minesweeper game. Esc still makes the same `SetPausedByPupil(true)` call, and the state should go from false to true, so the notice reads "扫雷：已暂停，按 Esc 继续". A second Esc passes false, the state goes back, and the notice reads "扫雷：游戏继续". What the game itself does on each key press is untouched; only the message is new.

I word the F2 text as "no new game was started" rather than "this game has no new game". Some games probably ask the pupil before they abandon a running one, and I still have to check what they return when the pupil declines. The chosen wording is true in both situations, so the notice does not depend on that answer. When `StartNewGame()` returns true I show nothing, because a fresh board is its own confirmation.

For the display I considered a message box and a permanent status line. A box would take the focus and need an extra click for every Esc, which is worse than silence, and it would block any test that presses the key. A permanent line would take height from the pages and change the layout. A `QLabel` that is a direct child of the host, outside its layout, avoids both problems: it floats over the lower part of the page and a single-shot `QTimer` hides it after 2000 ms. It has `Qt::NoFocus` and `WA_TransparentForMouseEvents`, so keyboard play goes on and a click on a cell below it still reaches the board.

A notice that stays up for the whole pause is tempting, but it would soon be wrong. A game can also be resumed by its own pause button, and `IGameFrame` has no way to tell the host about that. A short message that reports what the key press has just done stays honest, while the lasting paused look remains the game's own business.

A stale text has to be avoided in a few places. If the pupil pauses and then presses F2 within two seconds, "已暂停" would stand over a new game, so `newGame` hides the notice before it calls `StartNewGame()`. This also clears it before any question the game may ask. `ShowGame` hides it next to `setCurrentIndex`, so a message about one game never appears over another. `hideNotice` stops the timer as well, and `showNotice` restarts it, so a second key press gets its full time instead of the remainder of the first.

Position needs one more hook. The notice is centred across the host and sits 16 pixels above its lower edge. In a host of 1000 by 700 with a notice of 200 by 32, that is x = 400 and y = 652. If the window is resized while the notice is up, that place is no longer right, so `FrameResize`, which already re-centres every panel, places the notice too. The label is created in the constructor, before any resize event can be delivered, so the lookup in `placeNotice` always finds it.

I keep all of this in the file's anonymous namespace, as free functions that take the host widget, and find the label by its object name among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for something nobody outside needs. Restricting the lookup to direct children means that a label inside a game can never be picked up by mistake.

If there is no game on the page, for example because a window has closed itself, `gameFrame` returns null and both keys stay silent, as they do today. There is no game to report on in that case. The notice is raised above the page list when it is shown; over the Othello board that probably works with the OpenGL view too, but I want to look at it once on a real screen.

A test should open the Chinese chess page, send Esc and check that `lblNotice` is visible with the text for a refused pause, then send F2 and check the other text. On Minesweeper it should press Esc twice and expect the paused text followed by the resumed one, with `IsPaused()` agreeing each time. It should also check that opening another game hides the label at once, that F2 on a game which does start anew leaves no notice, and that the focus widget is the same before and after a notice appears.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -63,6 +64,65 @@
     {"Page11_ShuDuJiuGongGe", "JvPanel11", "数字九宫格", Hosting::Window, make<TfrmShuDuGame>},
 };
 const char* kTag = "Tag";
+
+// The notice: one line over the lower part of the page that says what Esc or
+// F2 has just done. It takes neither clicks nor focus and goes by itself.
+const char* kNotice = "lblNotice";
+constexpr int kNoticeMs = 2000;    // how long it stays
+constexpr int kNoticeMargin = 16;  // its distance from the lower edge
+
+void makeNotice(QWidget* host) {
+  auto* notice = new QLabel(host);
+  notice->setObjectName(kNotice);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFocusPolicy(Qt::NoFocus);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setStyleSheet(
+      "QLabel { font-size: 16px; color: #ffffff; background: #35527a;"
+      " border-radius: 8px; padding: 6px 14px; }");
+  notice->hide();
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel* noticeOf(const QWidget* host) {
+  return host->findChild<QLabel*>(kNotice, Qt::FindDirectChildrenOnly);
+}
+
+void placeNotice(const QWidget* host) {
+  QLabel* notice = noticeOf(host);
+  notice->move((host->width() - notice->width()) / 2, host->height() - notice->height() - kNoticeMargin);
+}
+
+void showNotice(const QWidget* host, const QString& text) {
+  QLabel* notice = noticeOf(host);
+  notice->setText(text);
+  notice->adjustSize();
+  placeNotice(host);
+  notice->show();
+  notice->raise();
+  notice->findChild<QTimer*>()->start();  // a newer text gets its full time
+}
+
+void hideNotice(const QWidget* host) {
+  QLabel* notice = noticeOf(host);
+  notice->findChild<QTimer*>()->stop();
+  notice->hide();
+}
+
+// The text of a notice, led by the game's name.
+QString noticeText(int index, const char* what) {
+  return QString::fromUtf8(kPages[index].caption) + "：" + what;
+}
+
+// What Esc did, told from the pause state before and after it. A game that
+// has no pause, or refuses it just now, keeps its state.
+const char* pauseNotice(bool before, bool after) {
+  if (before == after) return before ? "无法继续" : "无法暂停";
+  return after ? "已暂停，按 Esc 继续" : "游戏继续";
+}
 }  // namespace
 
 TframeGameTemplate::TframeGameTemplate(QWidget* parent) : QWidget(parent) {
@@ -91,7 +151,10 @@
     else adopt(i, kPages[i].make());
   }
 
-  // Esc pauses or resumes the shown game, F2 starts a new one.
+  makeNotice(this);
+
+  // Esc pauses or resumes the shown game, F2 starts a new one. A notice tells
+  // what Esc did, and when F2 started nothing.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TframeGameTemplate::pausePupil);
   esc->setContext(Qt::WidgetWithChildrenShortcut);
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this, this, &TframeGameTemplate::newGame);
@@ -183,6 +246,7 @@
   }
   if (kPages[index].newGameOnOpen)
     if (auto* g = gameFrame(index)) g->StartNewGame();
+  hideNotice(this);  // it spoke of the game shown before
   JvPageList1_->setCurrentIndex(index);
   if (QWidget* w = game(index)) w->setFocus();
 }
@@ -197,11 +261,20 @@
 }
 
 void TframeGameTemplate::pausePupil() {
-  if (auto* g = gameFrame(activeIndex())) g->SetPausedByPupil(!g->IsPaused());
+  const int index = activeIndex();
+  IGameFrame* g = gameFrame(index);
+  if (!g) return;
+  const bool paused = g->IsPaused();
+  g->SetPausedByPupil(!paused);
+  showNotice(this, noticeText(index, pauseNotice(paused, g->IsPaused())));
 }
 
 void TframeGameTemplate::newGame() {
-  if (auto* g = gameFrame(activeIndex())) g->StartNewGame();
+  const int index = activeIndex();
+  IGameFrame* g = gameFrame(index);
+  if (!g) return;
+  hideNotice(this);  // "paused" must not stand over a new game
+  if (!g->StartNewGame()) showNotice(this, noticeText(index, "按 F2 没有开始新局"));
 }
 
 void TframeGameTemplate::InitGames() {
@@ -247,6 +320,7 @@
 // Every game panel stays centred in the page (Tag -3: centred across, at the top).
 void TframeGameTemplate::FrameResize() {
   for (QFrame* panel : panels_) centre(panel);
+  placeNotice(this);  // it keeps to the lower edge
   panelsPrepared_ = true;
 }
 
